The money benchmark sets the game's exact arithmetic beside Boost's cpp_rational, but each row of its output says little about what was measured. Apart from the timing there is only allocs_per_lap. The /0 and /1 rows do not say which amounts they use, and nothing tells whether the game's numbers stayed in their allocation-free form. Nor is there any sign if the two ways pay different amounts, which would make the comparison meaningless. Please make the rows report these things, with enough detail to locate a disagreement, while leaving the timed work, benchmark names and allocs_per_lap as they are.

Both benchmarks end in the same way today. After the timed loop they divide the allocations counted since `before` by `state.iterations()` and store the quotient as `allocs_per_lap`. That counter and the time are all that a reader gets from a row, so anything else about the run has to be inferred from the source.

The first gap is the argument. Both benchmarks are registered with `Arg(0)` and `Arg(1)`, so the rows end in /0 and /1. The argument decides whether `AmountsFor` makes profits from 20 digits up and a balance of 33 digits, or profits from 40 digits up and a balance of 50. Someone reading saved output cannot know that. The balance also grows with every lap, and the number of laps is chosen by the library, so the size at the end of a run is not known even from the source.

The second gap is the one that matters most for the game's row. `BigFloat` holds a value in place while its numerator and denominator fit in 128 bits, and goes to GMP otherwise. The two arguments presumably exist to measure those two forms, but no row confirms it. `allocs_per_lap` only hints at it, because an allocation could also come from building the short text.

The third gap is the comparison itself. The rational side rebuilds the game's rules by hand: the decoration sums, the factor 8, the bonus of 1.1, the five-fold boost, the half-up rounding and the short text. If the game's rules move and this copy does not, both rows still print plausible times for different work. Nothing in the present code would show that.

For the first gap I want a label in words and two digit counts, one for the starting balance and one for the final balance. I considered naming the argument through the library, but that changes the benchmark name, and a saved filter or a comparison of two result files may rest on the name. A label leaves the name alone and is part of the row. One small helper, `ReportRun`, can set the label, the digit counts and `allocs_per_lap` for both benchmarks, so that their rows stay alike.

For the second gap, `IsFixed()` gives the answer directly. I do not want to call it inside the timed loop, because even a cheap test there belongs to the diagnostics and not to the workload. Instead, after the loop, I ask it of the final balance and of the eight distinct pays, computed once more. The results are `fixed_balance`, which is 0 or 1, and `fixed_pays`, which runs from 0 to 8. These counters describe results only. A product inside `LapProfit::Lap` could go wide and come back, and `fixed_pays` would not show it; `allocs_per_lap` remains the measure for that.

For the third gap I compare the eight pays computed both ways, outside the timing. For each lap, the exact digits from `ToString()` are set against the digits of the rational pay, and `BigNumberString` against `ShortText`. Comparing the pays and not the running balance has two advantages. One wrong pay does not make all later laps look wrong. The short text is also exercised at many lengths, whereas the leading digits of a 33-digit balance hardly move in eight laps.

This comparison needs the same factors and the same rounding as the timed code, and a second copy of them would defeat its purpose. So the factors for the game move into `GameFactors`, the factors for cpp_rational into `RationalFactors`, and the rounded product into `RationalPay`, and the timed code calls those. `RationalPay` makes the same product, the same numerator and denominator copies and the same quotient as the loop body does now, and its result is returned directly as a `cpp_int`. I therefore expect no extra allocation from it, and the factors are still built before `before` is read.

Here is a concrete case. In the /0 run the smallest profit is 17777777777777777777, which has 20 digits. For a lap with no bonus, no decorations and no boost the rational factor is 8, so the pay is 142222222222222222216, whose short text is 142.2aa. Today neither value appears anywhere, whether the two sides agree on it or not. With the comparison in place, agreement leaves `differing_laps` at 0 and the label says that the pay and the text are the same as the game's. If the game paid something else, the label would give the lap, both amounts in full and both short texts.

For the game's rows, /0 prints `allocs_per_lap` alone at present. It will also carry the label "amounts below 10^36", `digits_start` of 33, the final digit count, and the two fixed-form counters, which should read 8 and 1 for these sizes. In /1 the starting balance has 50 digits and the pays have at least 41, which is far beyond 128 bits, so both fixed-form counters should be 0.

I report a disagreement in the row and do not stop the run through the library's error mechanism. The times are still real measurements of each side, and somebody who only wants the game's timing should not lose the row because the rational copy is behind. I also prefer the label to a line on stderr. The library calls a benchmark function several times while it settles on an iteration count, so a printed line would repeat, whereas the label belongs to the reported run and also goes into the file formats.

The order of the calls after the loop needs care. The comparison, the digit strings and the label all allocate, so the difference of `bench::Allocations()` must be taken first, straight after the loop, and handed to `ReportRun` as a number. Then `allocs_per_lap` keeps its present meaning. The loop has already stopped the timer at that point, so the additional work does not count as lap time either, although it does run again on each calibration pass. Eight laps are cheap enough for that.

The comparison belongs on the cpp_rational row only. That side is the hand-written copy, so it is the one whose fidelity is in doubt, and running the check from both benchmarks would say the same thing twice. The consequence is that a filter selecting only the game's benchmark shows no comparison, which is reasonable, since nothing is being compared in that case.

There is no separate test to extend for a benchmark program. What is worth checking by eye is that all four names are unchanged, that `digits_start` reads 33 and 50 on both sides, that the fixed-form counters separate /0 from /1, and that `differing_laps` is 0. Altering one factor in `RationalFactors` temporarily should make that last counter non-zero and put the first affected lap into the label. The comment at the top of the source should also say what the rows now report, because a reader of the output will look there first.

@@ -1,6 +1,8 @@
 // The lap's money workload, side by side with Boost's cpp_rational: a lap's pay (the table
 // profit times the full-track bonus, the decorations and 8, rounded), added to the balance,
 // and the balance's short text for the HUD. Once with amounts below 10^36 and once above.
+// Each row also tells its amounts and the balance's digits; the game's, how much stayed in the
+// fixed-size form; cpp_rational's, whether the eight laps pay the same as the game's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,14 +59,29 @@
   return a;
 }
 
+std::array<game::ProfitFactors, 8> GameFactors() {
+  std::array<game::ProfitFactors, 8> factors;
+  for (size_t i = 0; i < 8; ++i)
+    factors[i] = {kLaps[i].bonus, DecorationBits(kLaps[i].decorations), kLaps[i].profit5X, false};
+  return factors;
+}
+
+// What both rows tell besides the time. The allocations are those of the timed loop alone: the
+// caller counts them before it gathers anything for the report.
+void ReportRun(benchmark::State& state, uint64_t allocations, const Amounts& amounts, size_t endDigits,
+               const std::string& note) {
+  state.counters["allocs_per_lap"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+  state.counters["digits_start"] = benchmark::Counter(double(amounts.money.size()));
+  state.counters["digits_end"] = benchmark::Counter(double(endDigits));
+  const std::string label = state.range(0) != 0 ? "amounts above 10^36" : "amounts below 10^36";
+  state.SetLabel(note.empty() ? label : label + "; " + note);
+}
+
 void BM_LapMoneyBigFloat(benchmark::State& state) {
   const Amounts amounts = AmountsFor(state.range(0) != 0);
   std::array<game::BigFloat, 8> profits;
-  std::array<game::ProfitFactors, 8> factors;
-  for (size_t i = 0; i < 8; ++i) {
-    profits[i] = game::BigFloat(amounts.profits[i]);
-    factors[i] = {kLaps[i].bonus, DecorationBits(kLaps[i].decorations), kLaps[i].profit5X, false};
-  }
+  const std::array<game::ProfitFactors, 8> factors = GameFactors();
+  for (size_t i = 0; i < 8; ++i) profits[i] = game::BigFloat(amounts.profits[i]);
   game::BigFloat money(amounts.money);
   size_t lap = 0;
   const uint64_t before = bench::Allocations();
@@ -73,8 +90,14 @@
     money += game::LapProfit::Lap(profits[i], factors[i]);
     benchmark::DoNotOptimize(game::Common::BigNumberString(money));
   }
-  state.counters["allocs_per_lap"] =
-      benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
+  const uint64_t allocations = bench::Allocations() - before;
+  // How many of the eight pays, and whether the last balance, are held without GMP.
+  int fixedPays = 0;
+  for (size_t i = 0; i < 8; ++i)
+    if (game::LapProfit::Lap(profits[i], factors[i]).IsFixed()) ++fixedPays;
+  state.counters["fixed_pays"] = benchmark::Counter(double(fixedPays));
+  state.counters["fixed_balance"] = benchmark::Counter(money.IsFixed() ? 1.0 : 0.0);
+  ReportRun(state, allocations, amounts, money.ToString().size(), "");
 }
 BENCHMARK(BM_LapMoneyBigFloat)->Arg(0)->Arg(1);
 
@@ -109,11 +132,7 @@
   return cpp_rational(cpp_int(digits), boost::multiprecision::pow(cpp_int(10), unsigned(s.size() - point - 1)));
 }
 
-void BM_LapMoneyCppRational(benchmark::State& state) {
-  const Amounts amounts = AmountsFor(state.range(0) != 0);
-  std::array<cpp_rational, 8> profits;
-  for (size_t i = 0; i < 8; ++i) profits[i] = RationalOf(amounts.profits[i]);
-  // Its constants built once and folded into one factor a lap, as the game's are.
+std::array<cpp_rational, 8> RationalFactors() {
   std::array<cpp_rational, 8> factor;
   float d = 1;
   std::array<cpp_rational, 8> decoration;
@@ -123,19 +142,58 @@
     if (kLaps[i].bonus) factor[i] *= FloatFactor(1.1f);
     if (kLaps[i].profit5X) factor[i] *= 5;
   }
+  return factor;
+}
+
+cpp_int RationalPay(const cpp_rational& profit, const cpp_rational& factor) {
+  const cpp_rational p = profit * factor;
+  // Half up: floor((2n + d) / 2d).
+  const cpp_int n = boost::multiprecision::numerator(p), den = boost::multiprecision::denominator(p);
+  return cpp_int((2 * n + den) / (2 * den));
+}
+
+// The eight pays both ways, untimed: how many differ in their digits or their short text, and
+// the first of those in words.
+struct Comparison {
+  int differing = 0;
+  std::string first;
+};
+Comparison CompareWays(const Amounts& amounts) {
+  const std::array<game::ProfitFactors, 8> gameFactors = GameFactors();
+  const std::array<cpp_rational, 8> rationalFactors = RationalFactors();
+  Comparison result;
+  for (size_t i = 0; i < 8; ++i) {
+    const game::BigFloat gamePay = game::LapProfit::Lap(game::BigFloat(amounts.profits[i]), gameFactors[i]);
+    const std::string gameDigits = gamePay.ToString(), gameText = game::Common::BigNumberString(gamePay);
+    const std::string digits = RationalPay(RationalOf(amounts.profits[i]), rationalFactors[i]).str();
+    const std::string text = ShortText(digits);
+    if (gameDigits == digits && gameText == text) continue;
+    if (result.differing++ == 0)
+      result.first = "lap " + std::to_string(i + 1) + " of 8 differs: game " + gameDigits + " (" + gameText +
+                     "), cpp_rational " + digits + " (" + text + ")";
+  }
+  return result;
+}
+
+void BM_LapMoneyCppRational(benchmark::State& state) {
+  const Amounts amounts = AmountsFor(state.range(0) != 0);
+  std::array<cpp_rational, 8> profits;
+  for (size_t i = 0; i < 8; ++i) profits[i] = RationalOf(amounts.profits[i]);
+  // Its constants built once and folded into one factor a lap, as the game's are.
+  const std::array<cpp_rational, 8> factor = RationalFactors();
   cpp_rational money = RationalOf(amounts.money);
   size_t lap = 0;
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     const size_t i = lap++ % 8;
-    const cpp_rational p = profits[i] * factor[i];
-    // Half up: floor((2n + d) / 2d).
-    const cpp_int n = boost::multiprecision::numerator(p), den = boost::multiprecision::denominator(p);
-    money += cpp_rational(cpp_int((2 * n + den) / (2 * den)));
+    money += cpp_rational(RationalPay(profits[i], factor[i]));
     benchmark::DoNotOptimize(ShortText(boost::multiprecision::numerator(money).str()));
   }
-  state.counters["allocs_per_lap"] =
-      benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
+  const uint64_t allocations = bench::Allocations() - before;
+  const Comparison comparison = CompareWays(amounts);
+  state.counters["differing_laps"] = benchmark::Counter(double(comparison.differing));
+  ReportRun(state, allocations, amounts, boost::multiprecision::numerator(money).str().size(),
+            comparison.differing == 0 ? "same pay and text as the game's" : comparison.first);
 }
 BENCHMARK(BM_LapMoneyCppRational)->Arg(0)->Arg(1);
 
